The parity test for the simulated-MCU tab and lumo-mcu sends each request as one well-formed frame in a single write. A real serial line is less tidy: a request can arrive in pieces, behind boot text, behind a frame that was cut short, or together with the next request. The test covers none of this, so the two programs could part ways there unnoticed. Extend it so that both get such arrivals too, must return the same bytes, and must answer each complete status read with the values last set. The existing checks stay as they are.

The test claims that the tab and lumo-mcu are one device, and it checks this by sending both the same script and comparing what comes back. What it can send is limited by ModuleEnd::ask. That function takes one unescaped request, passes it through ZemTool::escape and hands the result to a single PtyPair::write, followed by the fence heartbeat. Every request therefore reaches the line as one sound frame in one write.

On a real UART the receiver has no such guarantee. Reads return whatever has arrived, so a frame may be split anywhere, even between an FF and the 55 that escapes it. A module also prints boot text, and a lost connection can leave half a frame in front of the next one. ZemFramer and StreamSegmenter document rules for these situations, but each program has its own path from its port to the engine, and that path is what a parity test should exercise.

The existing function cannot express a broken stream, because of the escaping. Take a status read with sequence 1D: FF FF 00 06 03 1D 00 00 02 28. If I pass its first six bytes followed by the whole frame to ask, escape inserts a 55 after each FF from offset 3 on, so the second header goes out as FF 55 FF 55. The receiver then counts 03 1D FF FF 00 06 as the body of one frame, and the situation I want to test never occurs.

So I want a second way in that takes wire bytes as they stand, as a list of pieces with one write per piece. ask becomes the simple case of that, with one escaped piece, and keeps its signature and its behaviour: with a single piece there is no pause, and the fence follows immediately as it does today. Adding flags to ask for splitting and noise would be clumsier, since every new kind of arrival would need another flag, while a list of pieces covers all of them.

Between two pieces the receiver needs a chance to read the first, otherwise the kernel may merge them. I use PtyPair::read with a timeout of 5 ms for that pause, because it runs the event loop, which the in-process tab needs in order to read at all. Whatever it returns must go through feed, since a reply may already come back during the pause and would otherwise be lost from the answer. If a slow machine still merges pieces on the lumo-mcu side, the test loses some sharpness but does not fail.

The first arrival is a control frame sent byte by byte, because this is where splitting matters most. Its last four values are 00 FF FF FF, which travel as 00 FF 55 FF 55 FF 55, so each escape pair is cut in two. The script's last control sets FF 00 FF FF in the same place. A status read that follows the split control must therefore show 00 FF FF FF at offset 17, and a control that was lost or misread would leave the old value visible.

The other arrivals are status reads, since the script already shows that a status read is answered with the current values. One has its header cut after the first FF, one follows a line of boot text, one follows its own first six bytes, and one write carries two reads with different sequence numbers. In the cut case the stream is FF FF 00 06 03 1D FF FF 00 06 03 1D 00 00 02 28. The FF FF after 1D opens a new header, and the short frame is answered by nobody, so exactly one status reply is due. The double write is due two.

Comparing the two programs is not enough on its own, because both could stay silent and still agree. For that reason I also count the status replies that carry the expected scene. I take the command number of a status reply from lastAnswer, the script's own last status reply, rather than writing another constant. The count looks only at status replies with the scene in them, so the reply to the control itself does not disturb it, whatever its exact form, and equality between the two programs still covers that reply.

The fence numbers need some care. The script counts up from 0x80 and has 23 requests, so its fences end at 0x96. I start the new ones at 0xA0, which keeps them distinct and makes a late heartbeat reply easy to tell apart. None of these five fence heartbeats has a checksum of FF, which matters because the fence is written without escaping.

I keep withoutOwnFrames around lumo-mcu's answers, so the new comparison follows the same rule as the script. The new part runs after the script has been checked and before lumo-mcu is terminated, so no existing expectation sees the changed scene. The opening comment describes what the test covers, so it should mention the irregular arrivals as well.

@@ -2,8 +2,10 @@
 // The simulated-MCU tab and lumo-mcu are one device: the same conversation of
 // the Wi-Fi module, sent to the tab (built offscreen, its port opened through
 // its widgets) over one pseudo-terminal and to lumo-mcu (started as a
-// process) over another, gets the same bytes back for every request. Both
-// run on one program folder with the sample lamp's cached definition.
+// process) over another, gets the same bytes back for every request, also
+// when the line brings requests in pieces, behind noise or behind a frame cut
+// short. Both run on one program folder with the sample lamp's cached
+// definition.
 #include "testsupport.h"
 
 #include "engine/settingkeys.h"
@@ -30,6 +32,8 @@
 const QString SampleKey = QStringLiteral("5d1c7a90e4b3f2068a9c1e7d3b5f0a24");
 constexpr int HeartbeatReply = 0x08;
 constexpr int FirmwareReady = 0x1B;
+// The pause between two pieces of a request, for the program to read the first.
+constexpr int PieceGapMs = 5;
 
 // What came back for one request: the frames (unescaped) and the bytes on
 // the wire they came in.
@@ -58,8 +62,20 @@
     // (or not), the fence says when it is over, without waiting for nothing.
     Answer ask(const QByteArray &request, int fence, bool *fenced)
     {
-        *fenced = m_pty->write(ZemTool::escape(request)) && m_pty->write(makeFrame(0x07, fence))
-            && readUntilFence(fence);
+        return askWire({ZemTool::escape(request)}, fence, fenced);
+    }
+
+    // The same for bytes that go on the wire as they stand, one write for each
+    // piece and a pause between them.
+    Answer askWire(const QList<QByteArray> &pieces, int fence, bool *fenced)
+    {
+        bool written = true;
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                feed(m_pty->read(1, PieceGapMs)); // a reply may come already
+            written = written && m_pty->write(pieces.at(i));
+        }
+        *fenced = written && m_pty->write(makeFrame(0x07, fence)) && readUntilFence(fence);
         Answer answer;
         for (const Answer &f : qAsConst(m_frames)) {
             answer.wire += f.wire;
@@ -134,6 +150,15 @@
     if (!dropped)
         kept.wire = answer.wire;
     return kept;
+}
+
+// The bytes of `wire` as pieces of one byte each.
+QList<QByteArray> singleBytes(const QByteArray &wire)
+{
+    QList<QByteArray> pieces;
+    for (char c : wire)
+        pieces.append(QByteArray(1, c));
+    return pieces;
 }
 
 QByteArray control(int sequence, const char *flagsAndValues)
@@ -251,6 +276,45 @@
     // The last status read shows what the controls set (the scene with FF).
     QCOMPARE(lastAnswer.mid(17, 4), hex("FF 00 FF FF"));
 
+    // Requests as a poor line brings them. The control comes first, its FF 55
+    // pairs cut in two; every whole status read has to show the scene it set.
+    struct Arrival
+    {
+        const char *name;
+        QList<QByteArray> pieces;
+        int reads; // whole status reads among them
+    };
+    const QByteArray scene = hex("00 FF FF FF");
+    const QByteArray setScene =
+        ZemTool::escape(control(0x18, "40 00 00 0A 8C 00 00 00 00 00 FF FF FF"));
+    const QByteArray read = wireFrame(0x03, 0x1D, hex("02"));
+    const QList<Arrival> arrivals{
+        {"control byte by byte", singleBytes(setScene) + QList<QByteArray>{read}, 1},
+        {"header cut in two", {read.left(1), read.mid(1)}, 1},
+        {"behind boot text", {"boot text\r\n" + read}, 1},
+        {"behind a frame cut short", {read.left(6) + read}, 1},
+        {"two in one write", {read + wireFrame(0x03, 0x1E, hex("02"))}, 2},
+    };
+    const int statusReply = ZemTool::byteValue(lastAnswer, 4);
+    int arrivalFence = 0xA0; // behind the script's
+    for (const Arrival &arrival : arrivals) {
+        bool tabFenced = false;
+        bool mcuFenced = false;
+        const Answer fromTab = tabEnd.askWire(arrival.pieces, arrivalFence, &tabFenced);
+        const Answer fromMcu =
+            withoutOwnFrames(mcuEnd.askWire(arrival.pieces, arrivalFence, &mcuFenced));
+        ++arrivalFence;
+        QVERIFY2(tabFenced && mcuFenced, arrival.name);
+        QVERIFY2(fromTab.frames == fromMcu.frames, arrival.name);
+        QVERIFY2(fromTab.wire == fromMcu.wire, arrival.name);
+        int shown = 0;
+        for (const QByteArray &f : fromTab.frames) {
+            if (ZemTool::byteValue(f, 4) == statusReply && f.mid(17, 4) == scene)
+                ++shown;
+        }
+        QVERIFY2(shown == arrival.reads, arrival.name);
+    }
+
     mcu.terminate();
     QVERIFY(mcu.waitForFinished(10000));
 }
